When an assertion fails in a suite's set-up or tear-down, the report of child output stays silent. A server that dies while the set-up waits for it leaves no trace of what it wrote, because output is shown for failed tests and here no test need have failed. Such a failure should show, at the end of the suite, the output of the programs that the suite's set-up or tear-down started or that ended there, and of the shared ones still running. Reports of failed tests should stay as they are.

The report exists so that a failure's cause is not lost in the stream of some other process. Today that works only when the failure belongs to a test. Output is printed in OnTestEnd, and only if test.result()->Failed() is true. GoogleTest books a failure in SetUpTestSuite or TearDownTestSuite on the suite's own ad hoc result instead, which OnTestEnd never looks at.

There is a second cause, in ended. It reads a process's files only when current_test_info() is not null, and then it erases the entry from running whatever the answer was. The comment there justifies this with processes that end at the program's end. But a process that ends during a suite's set-up also ends outside a test, so its output is dropped at exactly the moment when it matters most.

Take a suite whose set-up starts a server with id 1. The server exits with status 1 at once, and an ASSERT in the set-up fails. Under the present lines, ended finds the entry, sees no current test, stores nothing and erases it. Recent versions of GoogleTest then skip the suite's tests, so no test result is failed and nothing is printed. Older versions run the tests, and even if those fail, the server is neither in endedTexts nor in running, so its output is missing there too.

The natural place for the missing report is OnTestSuiteEnd, which this listener already overrides. GoogleTest calls it after the tear-down, so it sees failures from both the set-up and the tear-down. It receives the suite, and suite.ad_hoc_test_result().Failed() answers exactly the right question: whether something failed in this suite outside its tests. Asking whether the suite failed as a whole would be wrong, because a failed test would then get a second report at the suite's end.

The texts of ended processes need a home that lasts as long as the suite. I can't reuse endedTexts, because OnTestEnd clears it after each test, failed or not, and because anything put there during the set-up would leak into the report of the suite's first test. So I keep a second map, suiteEndedTexts, with the same key and the same kind of text, and clear it in OnTestSuiteEnd.

Next comes the question of which ended processes belong to the suite. Those that end while a suite is current but no test is belong to it, whoever started them: a tear-down that stops a process left over from a test may fail because of it. Those that the set-up or tear-down started belong to it as well, even if they end during a test. If a shared display dies in a test that still passes and the tear-down then complains, the display's output is what explains it. RunningChild already records this in suite, which is set only while that suite runs.

A process can therefore belong to both reports. I call describe once and store the text in each map that applies, so that the files are read a single time and both reports agree. A process that ends with neither a current test nor a suite of its own or around it still gets no text, so the program's end behaves as before. The comment in ended has to say this more exactly than it does now.

The files must be read in ended even though the suite may turn out to pass. Deferring the read until the failure is known is not possible, since a process's folder may be gone by the time OnTestSuiteEnd runs, and a tear-down can still fail after its processes have stopped. The price is one read of the files for a process that ends in a passing suite's set-up or tear-down, which is the same price that passing tests already pay.

For processes still running, the suite's report should follow the rule that OnTestEnd applies to entries without a test: those of the current suite, and those with no suite at all, which serve every test. A set-up can fail because of a display that the test program itself started, so leaving those out would repeat the gap in another form. A process that a test started and left running stays out of the suite's report, unless it ends during the tear-down.

Rather than copying the loop, I move the merging and printing out of OnTestEnd into one private function, show, which takes the ended texts, an optional test and the suite. The order by id is kept because the merged texts are still a std::map. The function compares entry.test with the test only when entry.test is set, since a null test would otherwise match every process without one. For a failed test, the selection, the order and the state "still running" come out as they do now.

Two inputs show the result. In the server example, ended now finds no test but a current suite, so suiteEndedTexts[1] gets the description with "exit status 1", and OnTestSuiteEnd prints it. If a display with id 1 is still running when a server with id 2 exits with status 3 and the set-up fails, the suite's report shows the display as "still running" first and then the server with "exit status 3". If the set-up succeeds in either case, nothing is printed at the suite's end and the map is emptied.

The order inside OnTestSuiteEnd matters little for the choice of processes, but it should read clearly: report first, then clear the suite's texts, then release the processes that outlive the suite by setting their suite to null. Releasing has to happen whether or not there was a failure, so it stays outside the condition. The mutex is already held there and in OnTestEnd, so show must not lock it again, and its comment should say so. If a test and the tear-down both fail, a shared process appears in both reports, which I accept, because its output may have grown in between.

A test should run a small test program whose SetUpTestSuite starts a child that writes a known line and exits with a nonzero status, then fails, and check that the line appears in the output. Further cases worth pinning are a failing tear-down that has just stopped the suite's process, a failing set-up with its process still running, and a passing suite that prints nothing. One more should check that a failed test in a suite with a sound set-up and tear-down gets its report once.

@@ -18,9 +18,11 @@
 
 struct RunningChild {
     ReportedChild child;
-    // The test that started it; none when a suite's set-up or the test program itself did.
+    // The test that started it; none when a suite's set-up or tear-down, or the test program
+    // itself, did.
     const ::testing::TestInfo* test = nullptr;
-    // Without a test: the suite whose set-up started it, while that suite runs; none: every test's.
+    // Without a test: the suite whose set-up or tear-down started it, while that suite runs; none:
+    // every test's and every suite's.
     const ::testing::TestSuite* suite = nullptr;
 };
 
@@ -79,9 +81,22 @@
         if (found == running.end()) {
             return;
         }
-        // A process that ends outside a test, at the program's end, belongs to no test's report.
-        if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-            endedTexts[id] = describe(found->second.child, "exit status " + std::to_string(exitStatus));
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        const bool inTest = unit.current_test_info() != nullptr;
+        // A suite's report has the processes that its set-up or tear-down started, whenever they
+        // end, and those that end during its set-up or tear-down, whoever started them.
+        const bool ofSuite = found->second.suite != nullptr ||
+                             (!inTest && unit.current_test_suite() != nullptr);
+        // A process that ends outside both, at the program's end, belongs to no report.
+        if (inTest || ofSuite) {
+            const std::string text =
+                describe(found->second.child, "exit status " + std::to_string(exitStatus));
+            if (inTest) {
+                endedTexts[id] = text;
+            }
+            if (ofSuite) {
+                suiteEndedTexts[id] = text;
+            }
         }
         running.erase(found);
     }
@@ -89,28 +104,21 @@
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const std::lock_guard<std::mutex> lock(mutex);
         if (test.result()->Failed()) {
-            // In the order the processes started.
-            std::map<std::uint64_t, std::string> texts = endedTexts;
-            const ::testing::TestSuite* const suite =
-                ::testing::UnitTest::GetInstance()->current_test_suite();
-            for (const auto& [id, entry] : running) {
-                if (entry.test == &test ||
-                    (entry.test == nullptr && (entry.suite == nullptr || entry.suite == suite))) {
-                    texts[id] = describe(entry.child, "still running");
-                }
-            }
-            for (const auto& entry : texts) {
-                std::cout << entry.second;
-            }
-            std::cout.flush();
+            show(endedTexts, &test, ::testing::UnitTest::GetInstance()->current_test_suite());
         }
         endedTexts.clear();
     }
 
-    // A program that outlives the suite whose set-up started it serves the tests after it, as a
-    // display does that GTK keeps for the whole test program.
+    // Comes after the suite's tear-down. A failure in the set-up or tear-down is the suite's own,
+    // and no test's end reports it.
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (suite.ad_hoc_test_result().Failed()) {
+            show(suiteEndedTexts, nullptr, &suite);
+        }
+        suiteEndedTexts.clear();
+        // A program that outlives the suite whose set-up started it serves the tests after it, as a
+        // display does that GTK keeps for the whole test program.
         for (auto& entry : running) {
             if (entry.second.suite == &suite) {
                 entry.second.suite = nullptr;
@@ -119,6 +127,25 @@
     }
 
 private:
+    // Shows the texts of ended processes together with those of the processes still running that
+    // the test, if one is given, started or that serve the whole suite. The caller holds the mutex.
+    void show(std::map<std::uint64_t, std::string> texts, const ::testing::TestInfo* test,
+              const ::testing::TestSuite* suite) const {
+        for (const auto& [id, entry] : running) {
+            const bool ofTest = entry.test != nullptr && entry.test == test;
+            const bool ofSuite =
+                entry.test == nullptr && (entry.suite == nullptr || entry.suite == suite);
+            if (ofTest || ofSuite) {
+                texts[id] = describe(entry.child, "still running");
+            }
+        }
+        // In the order the processes started.
+        for (const auto& entry : texts) {
+            std::cout << entry.second;
+        }
+        std::cout.flush();
+    }
+
     static Report* install() {
         auto report = std::make_unique<Report>();
         Report* const kept = report.get();
@@ -129,7 +156,10 @@
 
     std::mutex mutex;
     std::map<std::uint64_t, RunningChild> running;
+    // Of the processes that ended during the current test.
     std::map<std::uint64_t, std::string> endedTexts;
+    // Of the ended processes that belong to the current suite's own report.
+    std::map<std::uint64_t, std::string> suiteEndedTexts;
     std::uint64_t lastId = 0;
 };
 
